The status tests for a stock watch row mostly look at one field. After an acknowledged halt or a cached status item, only the halt or indication value is read, so a stray write to another field would pass. Acknowledging is tried for the halt alone, the packed codes are never written beside their neighbours, and the buy and both-sides day imbalance icons and the acknowledged opening icon have no case. Each status test should say what the row's whole status is, with alert expectations readable without counting columns. Existing checks must stay as strict.

A row's status is several small codes packed into two words, `statusBits` and `statusBits2`, plus a news mark in the flags and four prices that alerts fill in. Because the codes share words, the typical mistake is that writing one code disturbs another. A status test should therefore notice when something it did not ask for has changed.

Only the table-driven alert test does that today. It reads back the news mark, the five codes, the four prices and `HasStatus`. The test for an acknowledged halt reads `Halt()` and nothing else. The cached status test reads `Halt()` and `Indication()` on one row, and `Indication()` and `indBidPrice` on the other. If the cached halt rule also wrote a bid price, those lines would still pass.

The alert table has a different problem. Each case ends in ten positional values, nearly all of them zero. To see that `"halt"` expects 3 in the halt column, I have to count past `false, 0, 0, 0`. A value one place too far to the left would look just as plausible, and adding a column would mean touching every line.

Both problems come from having no single description of a row's status, so I start with one: `SRowStatus`, in which every member has a default meaning unset. `ExpectStatus` compares a row with it in full, and takes a short phrase for the failure trace, since a failure inside a shared helper otherwise does not say which call it came from. I move the alert test's comparisons there one for one, including the `HasStatus` condition that deliberately leaves out band prices.

With the defaults in place, designated initialisers suit the table. The program's headers already use C++20 features such as `requires` and `<=>`, so the language version allows them. The halt case becomes `{.halt = 3}`, and the band case becomes `{.bandHigh = 10, .bandLow = 20}`. I considered keeping the positional form and adding column comments, but those drift from the data and the other tests could not reuse them. The inputs of each alert case keep their values, so the table demands what it demands now.

The acknowledged halt shows the gain. The second alert carries `5 << 2`, which is 20, and the present line asks only that `Halt()` is 5. With the helper, the same input must give halt 5 while the regulatory, information, opening and indication codes are 0, there is no news mark and all four prices are 0. The cached item with `Status` 3 and `RefPrice1` 5 must likewise give halt 3 and a bid price of 0, which states fully what "applies one rule" means.

Acknowledging needs cases of its own. `AcknowledgeStatus` is documented as turning every status that is set into an acknowledged one, and the acknowledged value is 7 for four of the fields but 3 for the two-bit indication. The present test reaches this for the halt alone. I add one case per field, one with nothing set and one with all five set. In the last, codes 1, 2, 3, 5 and 1 become 7, 7, 7, 7 and 3.

The clear fields matter as much as the set ones. If a click filled in a field that no alert had touched, a "seen" icon would appear for an event that never happened. For that reason I also compare the icon list in these cases. I click twice as well: an acknowledged field is still a set field, so the second click must change nothing. I attach a quote record with no halt, as the icon test does, so that the record contributes no icon.

The packing itself can be tested through the setters, which cut the value to the field's mask and replace only that field's bits. On an empty row I write all ones into one field and expect the others to stay 0. On a row whose words are both `0xFFFF`, I write every code from 0 to one past the mask. Writing halt 0 there turns `statusBits` into `0xFFE3`, and writing 8 is cut to 0 and gives the same word.

I avoid one trap in that test. On an otherwise empty row, a code such as 4 has no picture, and I am not sure whether `HasStatus` counts it. By keeping the neighbours set while the codes run through their range, and writing only the all-ones value on the empty row, I expect nothing of `HasStatus` that is unsettled. The high bits that do not belong to the status must survive each write, as they must survive `Reset`.

After `Reset`, the status words are `0xF800` and `0xFFF8`, and the test already checks those numbers. I add the full comparison there too, because it ties them to their meaning: with only foreign bits left, every code has to read as 0.

A halted record gives a row a status without changing any bit of the row. The present test stops once `HasStatus` turns true. I continue it: the row's words are still 0, clearing the record's number ends the status, and so does removing the record while it is still halted. The last step rests on the row's handle becoming empty when the record goes, which is how the row's documentation describes it.

The icon test promises that each status value has its own icon, yet it has no case for `DayBuy`, `DayBoth` or `OpeningSeen`. I add the three inputs `1 << 8`, `3 << 8` and a second word of 7. A further case sets news, alert and all five fields together, since the present mixed case has neither the alert nor the day imbalance and so does not settle where they stand in the order. To keep such gaps from returning, the test collects the icons it has drawn and requires as many distinct ones as `SwIcon::Count`.

I leave alone what I cannot derive with confidence, such as the side letter 'B' under the regulatory rule or the precedence between a halt and an indication in one alert. Those outcomes are probably easy to confirm in the row's implementation, but a guessed expectation would be worse than none. Everything here is test code, so the risk is limited to a wrong expectation, and each of mine follows from an existing check, an inline setter or the documented behaviour of the row.

@@ -18,6 +18,31 @@
 #include "msglib/marketdata/Alert2Msg.h"
 
 namespace {
+
+// The whole status of a row. A case names the parts it expects and the rest must be unset, so a
+// rule that also writes somewhere else is caught.
+struct SRowStatus {
+  bool news = false;
+  int reg = 0, info = 0, opening = 0, halt = 0, indication = 0;
+  double indBid = 0, indAsk = 0, bandHigh = 0, bandLow = 0;
+};
+
+void ExpectStatus(const char* when, const CSwRow& row, const SRowStatus& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(row.Is(CSwRow::kNewsMark), want.news);
+  EXPECT_EQ(row.RegImbalance(), want.reg);
+  EXPECT_EQ(row.InfoImbalance(), want.info);
+  EXPECT_EQ(row.OpeningImbalance(), want.opening);
+  EXPECT_EQ(row.Halt(), want.halt);
+  EXPECT_EQ(row.Indication(), want.indication);
+  EXPECT_EQ(row.indBidPrice, want.indBid);
+  EXPECT_EQ(row.indAskPrice, want.indAsk);
+  EXPECT_EQ(row.bandHighPrice, want.bandHigh);
+  EXPECT_EQ(row.bandLowPrice, want.bandLow);
+  // Band prices alone don't count as a status, so they are absent from this condition.
+  EXPECT_EQ(row.HasStatus(), want.news || want.reg || want.info || want.opening || want.halt ||
+                                 want.indication);
+}
 
 // Of statusBits, Reset clears the low eleven bits (0xFFFF becomes 0xF800), and of statusBits2 the
 // low three (0xFFFF becomes 0xFFF8). The higher bits must survive.
@@ -56,6 +81,8 @@
     EXPECT_EQ(row.lastColors[i] | row.bidColors[i] | row.askColors[i], 0u);
   }
   EXPECT_FALSE(row.HasStatus());
+  // The foreign bits that survive must not read as a code of any field.
+  ExpectStatus("after Reset", row, {});
   CSwRow copy(row);
   EXPECT_EQ(copy.prevLastTick, '?');
   EXPECT_EQ(copy.statusBits, row.statusBits);
@@ -86,9 +113,7 @@
   char type, side;
   BYTE prices;
   // What the row shows afterwards.
-  bool news;
-  int reg, info, opening, halt, indication;
-  double indBid, indAsk, bandHigh, bandLow;
+  SRowStatus want;
 };
 
 // Cases with several bits set pin the precedence: 0x02 with side 'S' gives regulatory code 2
@@ -96,22 +121,21 @@
 // is 3, information 0x80 >> 6 is 2.
 TEST(SymbolRow, AnAlertAppliesTheFirstRuleThatHolds) {
   const SAlertCase cases[] = {
-      {"news bit wins over everything", 0xA3, 0x0C, 'R', 'B', 3, true, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"regulatory imbalance", 0x02, 0x0C, 'R', 'S', 0, false, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"opening type skips the regulatory rule", 0x03, 0x00, 'O', 'S', 0, false, 0, 0, 2, 0, 0, 0,
-       0, 0, 0},
-      {"information from bits 2-3", 0x00, 0x04, 'R', 0, 0, false, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"information from bits 6-7", 0x00, 0x80, 'R', 0, 0, false, 0, 2, 0, 0, 0, 0, 0, 0, 0},
-      {"opening no imbalance", 0x00, 0x00, 'O', 'N', 0, false, 0, 0, 3, 0, 0, 0, 0, 0, 0},
-      {"opening other side letter", 0x00, 0x00, 'O', 'X', 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"halt", 0x0C, 0x00, 'R', 0, 0, false, 0, 0, 0, 3, 0, 0, 0, 0, 0},
-      {"indication with both prices", 0x20, 0x00, 'R', 0, 3, false, 0, 0, 0, 0, 1, 20, 10, 0, 0},
-      {"indication with P2 alone", 0x20, 0x00, 'R', 0, 2, false, 0, 0, 0, 0, 1, 20, 0, 0, 0},
-      {"band prices", 0x00, 0x10, 'R', 0, 3, false, 0, 0, 0, 0, 0, 0, 0, 10, 20},
-      {"nothing applies", 0x00, 0x00, 'R', 0, 3, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"news bit wins over everything", 0xA3, 0x0C, 'R', 'B', 3, {.news = true}},
+      {"regulatory imbalance", 0x02, 0x0C, 'R', 'S', 0, {.reg = 2}},
+      {"opening type skips the regulatory rule", 0x03, 0x00, 'O', 'S', 0, {.opening = 2}},
+      {"information from bits 2-3", 0x00, 0x04, 'R', 0, 0, {.info = 1}},
+      {"information from bits 6-7", 0x00, 0x80, 'R', 0, 0, {.info = 2}},
+      {"opening no imbalance", 0x00, 0x00, 'O', 'N', 0, {.opening = 3}},
+      {"opening other side letter", 0x00, 0x00, 'O', 'X', 0, {}},
+      {"halt", 0x0C, 0x00, 'R', 0, 0, {.halt = 3}},
+      {"indication with both prices", 0x20, 0x00, 'R', 0, 3,
+       {.indication = 1, .indBid = 20, .indAsk = 10}},
+      {"indication with P2 alone", 0x20, 0x00, 'R', 0, 2, {.indication = 1, .indBid = 20}},
+      {"band prices", 0x00, 0x10, 'R', 0, 3, {.bandHigh = 10, .bandLow = 20}},
+      {"nothing applies", 0x00, 0x00, 'R', 0, 3, {}},
   };
   for (const SAlertCase& c : cases) {
-    SCOPED_TRACE(c.name);
     CSwRow row;
     CAlert2Msg alert;
     alert.StatusBits = c.f0;
@@ -124,18 +148,7 @@
     alert.Price1 = 10;
     alert.Price2 = 20;
     row.ApplyStatusMsg(alert);
-    EXPECT_EQ(row.Is(CSwRow::kNewsMark), c.news);
-    EXPECT_EQ(row.RegImbalance(), c.reg);
-    EXPECT_EQ(row.InfoImbalance(), c.info);
-    EXPECT_EQ(row.OpeningImbalance(), c.opening);
-    EXPECT_EQ(row.Halt(), c.halt);
-    EXPECT_EQ(row.Indication(), c.indication);
-    EXPECT_EQ(row.indBidPrice, c.indBid);
-    EXPECT_EQ(row.indAskPrice, c.indAsk);
-    EXPECT_EQ(row.bandHighPrice, c.bandHigh);
-    EXPECT_EQ(row.bandLowPrice, c.bandLow);
-    // Band prices alone don't count as a status, so they are absent from this condition.
-    EXPECT_EQ(row.HasStatus(), c.news || c.reg || c.info || c.opening || c.halt || c.indication);
+    ExpectStatus(c.name, row, c.want);
   }
 }
 
@@ -145,12 +158,89 @@
   halt.StatusBits = 1 << 2;
   row.ApplyStatusMsg(halt);
   row.AcknowledgeStatus();
-  EXPECT_EQ(row.Halt(), CSwRow::kAcknowledged);
+  ExpectStatus("acknowledged", row, {.halt = CSwRow::kAcknowledged});
   // The new code must replace the acknowledged mark, not merge with it: 5 << 2 has to read back as
   // exactly 5.
   halt.StatusBits = 5 << 2;
   row.ApplyStatusMsg(halt);
-  EXPECT_EQ(row.Halt(), 5);
+  ExpectStatus("the next alert", row, {.halt = 5});
+}
+
+// A field that is set turns to all ones, whatever its code was. A clear one stays clear, or a click
+// would bring up an icon that no alert caused.
+TEST(SymbolRow, AcknowledgingReachesTheFieldsThatAreSet) {
+  using I = SwIcon;
+  constexpr int kSeen = CSwRow::kAcknowledged;
+  constexpr int kIndSeen = CSwRow::kIndicationAcknowledged;
+  struct SAckCase {
+    const char* name;
+    SRowStatus before, after;
+    std::vector<SwIcon> icons;
+  } const cases[] = {
+      {"nothing set", {}, {}, {}},
+      {"regulatory", {.reg = 1}, {.reg = kSeen}, {I::ImbalanceSeen}},
+      {"information", {.info = 2}, {.info = kSeen}, {I::DaySeen}},
+      {"opening", {.opening = 3}, {.opening = kSeen}, {I::OpeningSeen}},
+      {"halt", {.halt = 5}, {.halt = kSeen}, {I::HaltSeen}},
+      {"indication", {.indication = 1}, {.indication = kIndSeen}, {I::LimitsSeen}},
+      {"all five",
+       {.reg = 1, .info = 2, .opening = 3, .halt = 5, .indication = 1},
+       {.reg = kSeen, .info = kSeen, .opening = kSeen, .halt = kSeen, .indication = kIndSeen},
+       {I::ImbalanceSeen, I::DaySeen, I::OpeningSeen, I::HaltSeen, I::LimitsSeen}},
+  };
+  for (const SAckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSwRow row;
+    CTestQuoteRecords recordRecords;
+    row.quoteInfo = recordRecords.Hold(&recordRecords.Add("R"));
+    row.SetRegImbalance(c.before.reg);
+    row.SetInfoImbalance(c.before.info);
+    row.SetOpeningImbalance(c.before.opening);
+    row.SetHalt(c.before.halt);
+    row.SetIndication(c.before.indication);
+    // The second click finds nothing left to change.
+    for (const char* click : {"first click", "second click"}) {
+      row.AcknowledgeStatus();
+      ExpectStatus(click, row, c.after);
+      EXPECT_EQ(SwRowIcons(row), c.icons);
+    }
+  }
+}
+
+// The codes share two words, so writing one must leave its neighbours and the foreign high bits
+// alone. A code too wide for its field is cut to it.
+TEST(SymbolRow, EachStatusFieldIsWrittenApartFromItsNeighbours) {
+  struct SField {
+    const char* name;
+    void (CSwRow::*set)(int);
+    int SRowStatus::*code;
+    int mask;
+  } const fields[] = {
+      {"regulatory", &CSwRow::SetRegImbalance, &SRowStatus::reg, 7},
+      {"information", &CSwRow::SetInfoImbalance, &SRowStatus::info, 7},
+      {"opening", &CSwRow::SetOpeningImbalance, &SRowStatus::opening, 7},
+      {"halt", &CSwRow::SetHalt, &SRowStatus::halt, 7},
+      {"indication", &CSwRow::SetIndication, &SRowStatus::indication, 3},
+  };
+  for (const SField& field : fields) {
+    SCOPED_TRACE(field.name);
+    CSwRow alone;
+    (alone.*field.set)(field.mask);
+    SRowStatus one;
+    one.*field.code = field.mask;
+    ExpectStatus("neighbours clear", alone, one);
+
+    CSwRow row;
+    row.statusBits = row.statusBits2 = 0xFFFF;
+    for (int code = 0; code <= field.mask + 1; ++code) {
+      (row.*field.set)(code);
+      SRowStatus want{.reg = 7, .info = 7, .opening = 7, .halt = 7, .indication = 3};
+      want.*field.code = code & field.mask;
+      ExpectStatus("neighbours set", row, want);
+      EXPECT_EQ(row.statusBits & 0xF800, 0xF800);
+      EXPECT_EQ(row.statusBits2 & 0xFFF8, 0xFFF8);
+    }
+  }
 }
 
 TEST(SymbolRow, TheCachedStatusAppliesOneRule) {
@@ -159,15 +249,13 @@
   item.Status = 3;
   item.RefPrice1 = 5;
   row.ApplyStatusItem(item);
-  EXPECT_EQ(row.Halt(), 3);
-  EXPECT_EQ(row.Indication(), 0) << "the halt rule came first";
+  ExpectStatus("the halt rule came first", row, {.halt = 3});
   // The first row already holds its halt, so a new one is needed to see the same RefPrice1 reach
   // the indication rule.
   CSwRow indicated;
   item.Status = 0;
   indicated.ApplyStatusItem(item);
-  EXPECT_EQ(indicated.Indication(), 1);
-  EXPECT_EQ(indicated.indBidPrice, 5);
+  ExpectStatus("the indication rule", indicated, {.indication = 1, .indBid = 5});
 }
 
 TEST(SymbolRow, AHaltedRecordAloneGivesAStatus) {
@@ -179,6 +267,15 @@
   // No status bit of the row changes here; HasStatus has to look at the record through quoteInfo.
   record.SetNumberI11(1);
   EXPECT_TRUE(row.HasStatus());
+  EXPECT_EQ(row.statusBits, 0);
+  EXPECT_EQ(row.statusBits2, 0);
+  // The row keeps no copy, so the status ends with the halt, and with the record.
+  record.SetNumberI11(0);
+  EXPECT_FALSE(row.HasStatus());
+  record.SetNumberI11(1);
+  recordRecords.Remove("R");
+  EXPECT_EQ(row.quoteInfo, nullptr);
+  EXPECT_FALSE(row.HasStatus());
 }
 
 TEST(SymbolRow, EachStatusValueHasItsOwnIconInTheOrderOfTheColumn) {
@@ -198,9 +295,12 @@
       {3 << 5, 0, 0, 0, {I::ImbalanceBoth}},
       {7 << 5, 0, 0, 0, {I::ImbalanceSeen}},
       {4 << 5, 0, 0, 0, {}},
+      {1 << 8, 0, 0, 0, {I::DayBuy}},
       {2 << 8, 0, 0, 0, {I::DaySell}},
+      {3 << 8, 0, 0, 0, {I::DayBoth}},
       {7 << 8, 1, 0, 0, {I::DaySeen, I::OpeningBuy}},
       {0, 3, 0, 0, {I::OpeningBoth}},
+      {0, 7, 0, 0, {I::OpeningSeen}},
       {1 << 2, 0, 0, 0, {I::Halted}},
       {3 << 2, 0, 0, 0, {I::Quotation}},
       {7 << 2, 0, 0, 0, {I::HaltSeen}},
@@ -216,7 +316,13 @@
        CSwRow::kNewsMark,
        0,
        {I::News, I::ImbalanceBuy, I::OpeningSell, I::Halted, I::Limits}},
+      {(3 << 8) | (1 << 5) | (1 << 2) | 1,
+       2,
+       CSwRow::kNewsMark | CSwRow::kNotifyMark,
+       0,
+       {I::News, I::Alert, I::ImbalanceBuy, I::DayBoth, I::OpeningSell, I::Halted, I::Limits}},
   };
+  std::set<SwIcon> drawn;
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << "/" << c.bits2 << "/" << int(c.flags));
     CSwRow row;
@@ -227,8 +333,11 @@
     row.statusBits = c.bits;
     row.statusBits2 = c.bits2;
     row.rowFlags |= c.flags;
-    EXPECT_EQ(SwRowIcons(row), c.icons);
-  }
+    const std::vector<SwIcon> icons = SwRowIcons(row);
+    EXPECT_EQ(icons, c.icons);
+    drawn.insert(icons.begin(), icons.end());
+  }
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(SwIcon::Count)) << "an icon has no case";
   // Every icon has a picture and a line of the legend of its own.
   std::set<UINT> bitmaps;
   for (int i = 0; i < static_cast<int>(SwIcon::Count); ++i) {
